When the hammer is armed, a tap smashes a piece only if the exact pixel of the press lies on it. A finger covers far more than a pixel, so a touch that lands a few pixels beside a narrow piece meets the ground and nothing happens. A finger press that just misses a piece should smash that piece. When two pieces are equally likely, no hammer should be spent. Mouse clicks stay exact, a press directly on a piece behaves as it does today, and the interface must not be reached through.

Today pieceAt casts a single ray through the given screen point and looks at the first collider on the _carMask layers. If that collider does not belong to a Car, the function returns nullptr, update returns early, and the hammer stays armed. That is right for a press on open ground. It is harsh for a finger, because the reported touch position is one point somewhere inside a much larger contact area.

The fix belongs in pieceAt, because that is where a screen point becomes a piece. Enlarging the colliders would also make taps easier, but the same colliders probably decide when pieces bump into each other, so driving would change. A thick ray would need a sphere cast, and the physics system only offers plain ray casts. Several rays around the touch use what is already there and leave the physics alone.

The exact ray still goes first and still has the last word when it meets a piece. If that piece has its sensor off, it is on the exit road or already smashed, and pieceAt returns nullptr just as it does now. It must not go on to search the surroundings in that case. The player plainly pointed at that piece, and smashing its neighbour instead would be a surprise that costs a hammer. This is why I separate finding the Car from asking whether it is still on the lot.

Only when the exact ray meets no piece, and a finger is on the screen, does the wider search run. A mouse pointer shows its exact place, so a near miss with it stays a miss. I use touchCount() to tell the two apart. This relies on pressThisFrame giving the finger's position whenever the game sees a touch. I believe it does, but it should be checked, because otherwise the search could surround a mouse position.

The reach is 0.025 of the screen's shorter side, so it follows the resolution instead of being a fixed pixel count. On the engine's default 1080 by 1920 screen it is 27 pixels. The search has two rings, at 13.5 and 27 pixels, with eight directions each. The inner ring is finished before the outer one starts, so a piece found at 13.5 pixels is preferred over one that only the outer ring meets.

Take a finger at (540, 960) with the left edge of a wide piece at x = 550. The present code casts one ray at x = 540, meets the ground and returns nullptr, so the tap is lost. With the new code the first point of the inner ring is (553.5, 960), which lies on the piece. If no other piece is met on that ring, pieceAt returns this one and update smashes it. If the edge were at x = 580, 40 pixels away, both rings would fall short and the hammer would stay armed, as today.

The less obvious case is a tap in the gap between two pieces. Suppose one ends at x = 530 and the other starts at x = 550, with the finger again at x = 540. The inner ring then meets both, at 526.5 and at 553.5. Returning the first one found would let the order of the directions decide, and a hammer is a limited item. So when one ring meets two different pieces that are still on the lot, pieceAt returns nullptr and the player can tap again. Several rays meeting the same piece do not count as a conflict. A piece with its sensor off is skipped here, since it could not be smashed anyway and should not block the one beside it.

The wider points also must not reach under the interface. A press close to a panel can have ring points that lie on the panel, and a piece partly covered by it would then be hit through it. Each ring point is therefore tested with isScreenPointOverUI and left out when it is over the interface. Scenery is respected too: every ring ray looks only at the first collider it meets, so a piece hidden behind something else at that point is not picked there.

The cost is small. A finger press that finds nothing casts at most 17 rays instead of one, and pieceAt is called only once update has a press. A frame without a press casts none. The search is a sampling, so a very thin corner can slip between two neighbouring points of the outer ring, which are roughly 21 pixels apart. I accept that, because such a tap simply behaves as it does today.

In update only the comment on the early return needs to change. Getting no piece now also covers the undecided tap, and the hammer stays armed and unspent in that case as well. No signature changes, so the private declaration of pieceAt still fits, and the calls that the hammer's swing makes back into this component are unaffected.

Tests should pin a touch slightly beside a lone piece, which smashes it, and a mouse click at the same point, which does not. A touch midway between two close pieces should leave the hammer count and the armed state as they were. A touch exactly on a piece with its sensor off, with a parked piece within reach, should smash neither. A touch well outside the reach should also spend nothing. Any existing test that touches the ground right next to a piece deserves a look, because that distance now matters.

@@ -11,11 +11,37 @@
 #include "swipe/movable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Game {
 
 engine::Ref<ClickDestroy> ClickDestroy::instance;
+
+namespace {
+
+// How far beside a piece a finger may come down and still mean it, as a share of the screen's shorter
+// side. The reach is searched ring by ring, so a closer piece goes before one farther off.
+constexpr float kFingerReach = 0.025f;
+constexpr int kReachRings = 2;
+constexpr int kReachDirections = 8;
+
+// The piece under the screen point, if a piece is the first thing the ray meets there.
+Car* firstCarAt(engine::PhysicsSystem& physicsSystem, const engine::Camera& camera, engine::Vec2 screenPoint,
+                engine::physics::LayerMask mask) {
+    auto hit = physicsSystem.raycastFromCamera(camera, screenPoint, std::numeric_limits<float>::infinity(), mask);
+    if (!hit || !hit->object) return nullptr;
+    return hit->object->getComponentInParent<Car>();
+}
+
+// Whether the piece is still parked or driving on the lot. One on the exit road (or smashed already)
+// has its sensor off and will be counted anyway.
+bool isOnLot(Car& car) {
+    CollisionListener* sensor = car._collisionListener.get();
+    return !sensor || sensor->isActive;
+}
+
+} // namespace
 
 void ClickDestroy::visit(engine::FieldVisitor& v) {
     v.field("hammerSpw", hammerSpw);
@@ -52,15 +78,33 @@
 engine::Object* ClickDestroy::pieceAt(engine::Vec2 screenPoint) const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
-    auto hit = engine().system<engine::PhysicsSystem>().raycastFromCamera(
-        *camera, screenPoint, std::numeric_limits<float>::infinity(), engine::physics::LayerMask(_carMask));
-    if (!hit || !hit->object) return nullptr;
-    // Ground, road, scenery and volumes are never smashed: only a piece still parked or driving on the
-    // lot. One on the exit road (or smashed already) has its sensor off and will be counted anyway.
-    Car* car = hit->object->getComponentInParent<Car>();
-    if (!car) return nullptr;
-    if (CollisionListener* sensor = car->_collisionListener.get(); sensor && !sensor->isActive) return nullptr;
-    return &car->object();
+    auto& physicsSystem = engine().system<engine::PhysicsSystem>();
+    const auto mask = engine::physics::LayerMask(_carMask);
+    // Ground, road, scenery and volumes are never smashed: only a piece still on the lot. A piece right
+    // under the press is the one meant, so its neighbours are not tried even when it cannot be smashed.
+    if (Car* car = firstCarAt(physicsSystem, *camera, screenPoint, mask))
+        return isOnLot(*car) ? &car->object() : nullptr;
+
+    // The mouse points exactly; a finger covers more than its one point.
+    const engine::Input& input = engine().input();
+    if (input.touchCount() == 0) return nullptr;
+    const engine::Vec2 screen = engine().screenSize();
+    const float reach = std::min(screen.x, screen.y) * kFingerReach;
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float radius = reach * float(ring) / float(kReachRings);
+        Car* found = nullptr;
+        for (int i = 0; i < kReachDirections; ++i) {
+            const float angle = 2.0f * engine::kPi * float(i) / float(kReachDirections);
+            const engine::Vec2 point = screenPoint + engine::Vec2(std::cos(angle), std::sin(angle)) * radius;
+            if (input.isScreenPointOverUI(point)) continue;
+            Car* car = firstCarAt(physicsSystem, *camera, point, mask);
+            if (!car || car == found || !isOnLot(*car)) continue;
+            if (found) return nullptr; // between two pieces: a hammer is not spent on a guess
+            found = car;
+        }
+        if (found) return &found->object();
+    }
+    return nullptr;
 }
 
 void ClickDestroy::update() {
@@ -69,7 +113,8 @@
     const std::optional<engine::Vec2> point = pressThisFrame();
     if (!point) return;
     engine::Object* piece = pieceAt(*point);
-    if (!piece) return; // the hammer stays armed and nothing is spent
+    // No piece under the press or clearly meant by it: the hammer stays armed and nothing is spent.
+    if (!piece) return;
     smash(*piece);
 }
 
